The reply display is cut to the room its panel had when the controls were created or when the reply was last set as a whole. If the panel is resized afterwards, or the label gets another font or moves within the panel, the old cut stays. A larger panel then still hides lines that have been received. Please make the display follow these changes shortly after they happen, including for a reply that has grown since it was set. Translated program texts must stay translated, ReplyText must return what it does today, and a long burst must not become noticeably expensive.

The reply display shows only what its panel can hold. FitDisplayToPanel measures the panel and the font, turns them into a number of lines and a number of characters per line, and assigns a new ReplyDisplayText with these two limits to shown_. The constructor calls it once, and SetReplyText calls it each time before it appends the text. FlushReplyDisplay does not measure anything: it copies shown_.Text() to the label and adjusts the label's size.

The limits are therefore as old as the last SetReplyText, or as old as the constructor if the reply has never been set. ReplyDisplayText drops what does not fit while the characters arrive, so shown_ does not contain the hidden part at all. When the panel grows, FlushReplyDisplay can only repeat the short text, and nothing in the constructor reacts to a resize anyway.

Take a panel 60 pixels high with the label at y 20 and a line spacing of 15. The height left is 40, so the limit is 40 / 15 + 1, which is 3 lines. A six-line reply shows three lines. If the panel then grows to 140 pixels, the limit should be 120 / 15 + 1, which is 9, but the present code still shows three lines until somebody sets the reply again.

The constructor case is less obvious. The controls may be created before the window has its final size. If the panel is only 30 pixels high at that moment, the same label has 10 pixels left and the limit is 10 / 15 + 1, a single line. A reply that is only appended to after that is cut to one line, however large the panel has become.

The direct repair would be to rebuild shown_ from reply_ on a resize. That fails for the program's own texts. SetReplyText passes the text through CoreText, which translates a fixed text as a whole and returns anything else as it is. Once received characters have been added to a translated text, reply_ no longer matches a fixed text, so a rebuild would switch the first part back to English. Remembering where the set part ends would need a new member, and the class declaration should stay as it is.

I prefer to move the cut to the moment of display. shown_ gets no limits and holds the complete display text: the translated start, the line breaks and everything appended later. The file already uses such an unlimited ReplyDisplayText for a label without a panel, so this is an accepted use of the class. SetReplyText then only has to call Clear before it appends. FitDisplayToPanel keeps its measurement, but it applies the result to the complete text and puts that on the label. FlushReplyDisplay stops the timer and calls it, so every update uses the current panel and font.

The rule for what fits should stay in one place, so the cut itself also goes through a ReplyDisplayText with the measured limits. Feeding it the whole reply at every update would make a long burst more expensive the longer it gets. Instead I find the line ends, pass on at most the permitted number of characters from the start of each line, and stop after the last line that fits. Text below the panel is not read. Only a very long line still needs a search for its end, and that is a plain find on a string_view.

There is one cost to accept. According to its header, Append reports whether the shown text changed. With limits that is no longer true once the panel is full, while without limits it stays true for each visible character. AppendReplyText probably starts the timer on that result, so a burst will keep it running at its 25 ms interval. For that reason the label's text is compared first and setText is skipped when it is equal. A full panel then costs one measurement and one short comparison per interval. The complete display text also takes about as much memory as the reply.

To notice the changes I use an event filter, a small QObject that watches the panel for Resize and the label for FontChange and Move. These are the inputs of the measurement apart from the text: panel size, label font and label position. It is a child of labelUpdate_, so it is destroyed with the timer, and Qt removes its filters at that point. If the label has no parent, only the label is watched, and the text is shown without limits as before.

The filter starts the timer and does not update the label itself. An event filter runs before the widget handles the event, so on a FontChange the label may still hold a size hint for the old font. After the timer fires, the label has processed the change and adjustSize gets the right answer. Dragging a window edge also produces many Resize events, and the timer combines them. The filter does not restart a running timer, so the display keeps up during a long drag, and the last Resize always has an update after it.

One new situation needs care. A resize can now start the timer before any reply exists, and a plain flush would then replace whatever text the label was created with by an empty one. The timeout handler therefore does nothing while reply_ is empty. A direct call to FlushReplyDisplay, as the burst benchmark makes, does not pass through that check and still shows the current text at once. The constructor no longer measures the panel, because nothing would use the result.

The bytes and their decoding stay as they are. reply_ is not touched by the cut, so ReplyText returns the received text with its CR line ends. The label still decodes shown_ as Latin-1, now through FromBytes, which makes the same fromLatin1 call. SetReplyText converts the CoreText result with toStdString, which is UTF-8, so accented letters in translations do not decode correctly there. That is a separate question, and I leave it alone here.

A test should set a six-line reply in a panel with room for three lines, enlarge the panel, let the timer run and expect all six lines. It should then shrink the panel and expect fewer lines again. Further cases are a larger font on the label, a reply appended after the panel has grown without any SetReplyText, and a translated text with characters appended before the resize. A label with its own initial text should keep it through a resize while no reply has arrived. ReplyText should be compared before and after each of these.

@@ -3,12 +3,14 @@
 #include "ui/Translations.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zeft::ui {
 
@@ -24,6 +26,64 @@
 // a burst of single-character clusters does not lay the label out once per character.
 constexpr int kLabelUpdateMs = 25;
 
+// The display text is kept whole and cut to the panel only when it is shown, so that a
+// panel that grows can show more of it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The part of text that fits in so many lines of so many characters. Only the start of
+// each line is passed on, and nothing after the last line that fits is read.
+std::string FittingPart(std::string_view text, std::size_t maxLines, std::size_t maxColumns) {
+    ReplyDisplayText fitted(maxLines, maxColumns);
+    for (std::size_t line = 0; line < maxLines; ++line) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        fitted.Append(text.substr(0, std::min(length, maxColumns)));
+        if (length == text.size()) {
+            break;
+        }
+        fitted.Append("\n");
+        text.remove_prefix(length + 1);
+    }
+    return fitted.Text();
+}
+
+// The sender speaks ASCII; anything else shows as Latin-1 rather than vanishing. A text
+// that is already there is not set again, as when a reply grows beyond a full panel.
+void ShowOn(QLabel& label, const std::string& shown) {
+    const QString text = FromBytes(shown);
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    label.adjustSize();
+}
+
+// Starts the label's update when the room for it changes: the panel is resized, or the
+// label gets another font or place. The timer lets the widgets take the change in first
+// and joins the many steps of a dragged edge. A child of the timer, it goes with it.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QTimer& labelUpdate, QLabel& label)
+        : QObject(&labelUpdate), labelUpdate_(labelUpdate), label_(label) {
+        label.installEventFilter(this);
+        if (QWidget* panel = label.parentWidget()) {
+            panel->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool roomChanged = watched == &label_ ? (type == QEvent::FontChange || type == QEvent::Move)
+                                                    : type == QEvent::Resize;
+        if (roomChanged && !labelUpdate_.isActive()) {
+            labelUpdate_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& labelUpdate_;
+    QLabel& label_;
+};
+
 std::size_t Slot(SettingsEdit edit) {
     return static_cast<std::size_t>(edit);
 }
@@ -34,11 +94,16 @@
                                        const std::array<QLineEdit*, 6>& edits, QLabel& reply,
                                        std::function<void(const std::string&)> setStatus)
     : outputType_(outputType), fluidType_(fluidType), edits_(edits), replyLabel_(reply),
-      setStatus_(std::move(setStatus)), shown_(0, 0) {
-    FitDisplayToPanel();
+      setStatus_(std::move(setStatus)), shown_(kNoLimit, kNoLimit) {
     labelUpdate_.setSingleShot(true);
     labelUpdate_.setInterval(kLabelUpdateMs);
-    QObject::connect(&labelUpdate_, &QTimer::timeout, [this] { FlushReplyDisplay(); });
+    QObject::connect(&labelUpdate_, &QTimer::timeout, [this] {
+        // Without a reply there is nothing to fit: the label keeps the text it came with.
+        if (!reply_.empty()) {
+            FlushReplyDisplay();
+        }
+    });
+    new RoomWatcher(labelUpdate_, replyLabel_);
 }
 
 int QtSettingsControls::OutputTypeIndex() const {
@@ -71,8 +136,7 @@
 void QtSettingsControls::FitDisplayToPanel() {
     const QWidget* panel = replyLabel_.parentWidget();
     if (panel == nullptr) {
-        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-        shown_ = ReplyDisplayText(kNoLimit, kNoLimit);
+        ShowOn(replyLabel_, shown_.Text());
         return;
     }
     const QFontMetrics metrics(replyLabel_.font());
@@ -82,13 +146,14 @@
     }
     const int width = std::max(0, panel->width() - replyLabel_.x());
     const int height = std::max(0, panel->height() - replyLabel_.y());
-    shown_ = ReplyDisplayText(static_cast<std::size_t>(height / std::max(1, metrics.lineSpacing()) + 1),
-                              static_cast<std::size_t>(width / std::max(1, narrowest) + 1));
+    const auto maxLines = static_cast<std::size_t>(height / std::max(1, metrics.lineSpacing()) + 1);
+    const auto maxColumns = static_cast<std::size_t>(width / std::max(1, narrowest) + 1);
+    ShowOn(replyLabel_, FittingPart(shown_.Text(), maxLines, maxColumns));
 }
 
 void QtSettingsControls::SetReplyText(const std::string& text) {
     reply_ = text;
-    FitDisplayToPanel();
+    shown_.Clear();
     // The program's own texts in the window's language; the sender's come back as they are.
     shown_.Append(CoreText("Core", reply_).toStdString());
     FlushReplyDisplay();
@@ -103,10 +168,7 @@
 
 void QtSettingsControls::FlushReplyDisplay() {
     labelUpdate_.stop();
-    // The sender speaks ASCII; anything else shows as Latin-1 rather than vanishing.
-    const std::string& shown = shown_.Text();
-    replyLabel_.setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
-    replyLabel_.adjustSize();
+    FitDisplayToPanel();
 }
 
 void QtSettingsControls::SetStatusText(const std::string& text) {
